The clip result tests fix how one result is loaded, but not how several are loaded in one call. Add coverage that a batch answers its requests in order, matching single loads, and that a refused result in the middle leaves its neighbours intact.

The opening comment sums up what these tests fix: which metadata files are accepted, which clips and thumbnails are kept, and the exact bytes of one answer. None of that concerns load_clip_results_batch, which the header offers to a page that reopens several results at once. Its contract is one entry per request, in order, holding either the answer of load_clip_results or its refusal. If the entries came back swapped, or one refusal ended the whole call, these tests would not notice.

I want a single test with three requests. The first names a result under a custom render folder and passes that folder. The second names the same metadata file with std::nullopt, so it falls back to the default root and must be refused. The third names a result under the default root. Having the refusal in the middle matters, because a loop that stopped at the first error would still pass if the refused request came last. Reusing one file for the first two requests also shows that the render folder is taken from each request and not carried over from the one before.

For the accepted entries I compare against what load() returns for the same file and folder, instead of writing the objects out again. The contract defines the value as the single load's answer, so this is the direct check, and it stays right if the answer later gains a member. The refused entry is compared with kMetadataOutsideResults. I compare parsed values and not text, because the header promises compact text but does not say how the members of an entry are ordered.

For the three requests, the parsed answer should be an array of ok true with the custom result, ok false with kMetadataOutsideResults, and ok true with the default result. At present no expectation here covers that array. The single loads are asserted before they are dereferenced, so a failure there gives a message and not undefined behaviour. The opening comment has to mention the batch as well, or its summary becomes incomplete.

@@ -3,9 +3,9 @@
  * a temporary home. Helpers write a result to disk; load() then calls the loader, parses the
  * answer and checks that its text equals the dump of the parsed value. Some tests fix which
  * metadata files are accepted under the default or a given render root, others which clips and
- * thumbnails are kept, dropped or refused, and one the exact bytes of the answer. The fake app
- * handle records the folders allowed for the interface, which is how the tests see which root was
- * resolved.
+ * thumbnails are kept, dropped or refused, one the exact bytes of the answer, and one that a batch
+ * answers each request as a load of its own. The fake app handle records the folders allowed for
+ * the interface, which is how the tests see which root was resolved.
  */
 #include "results/clip_results.hpp"
 
@@ -150,6 +150,27 @@
   // turned down for itself and does not fall back to the default root as blank text does.
   EXPECT_EQ(resolve_clip_metadata_path(app, metadata.string(), "relative/Render").error(),
             "Folder render harus memakai path absolut.");
+}
+
+// The refused request stands between two good ones, so both neighbours show that it costs only its
+// own entry.
+TEST_F(ClipResultsTest, ABatchAnswersEachRequestInOrder) {
+  const fs::path custom = home.root() / "Render";
+  const std::string in_custom = make_result(custom / "Job", 1).string();
+  const std::string in_default = make_result(root() / "Job", 2).string();
+  auto first = load(in_custom, custom.string());
+  ASSERT_TRUE(first) << first.error();
+  auto last = load(in_default);
+  ASSERT_TRUE(last) << last.error();
+  // The second request names the first one's file without its render folder.
+  const std::vector<ClipResultsRequest> requests = {
+      {in_custom, custom.string()}, {in_custom, std::nullopt}, {in_default, std::nullopt}};
+  auto answer = load_clip_results_batch(app, requests);
+  ASSERT_TRUE(answer) << answer.error();
+  const Json expected = Json::array({{{"ok", true}, {"value", *first}},
+                                     {{"ok", false}, {"error", std::string(kMetadataOutsideResults)}},
+                                     {{"ok", true}, {"value", *last}}});
+  EXPECT_EQ(Json::parse(answer->text), expected);
 }
 
 // Loading result after result resolves the default root once; a move of the user's videos folder
